The cleanup command always runs the default preferences, so a user who wants duplicates removed but colinear pieces left unmerged cannot use it, although the editor lets each step be turned off. Let `--skip STEP`, repeatable, leave out a step named `zero-length`, `duplicate`, `chain` or `colinear`. An unknown step name is a usage error, given before the input is read. The usage text must list the steps. Without `--skip` the cleanup itself stays as it is. The colinear step may still drop zero-length pieces when `zero-length` is skipped.

The command builds its options once, with `CleanupOptionsFrom(Settings{})`, and the result is `const`. Default settings enable all four steps: `removeZeroLengthObjects`, `removeDuplicateObjects`, `reChainGeometry` and `removeColinearObjects`. `CleanupOptions` already carries a separate boolean for each step, and the editor fills them from the user's preferences. The limitation is therefore only in the command line: it accepts `--char` and rejects any other option name, so a batch user has no way to reach those booleans.

I want one valued option, `--skip STEP`, that can be repeated. Four separate flags would also work, but each would need its own name in the usage text and its own branch in the option check. With a small table that pairs a step name with a pointer to the matching `CleanupOptions` member, the lookup is a single loop, and a further step would need only a table row and a word in the usage text. Reading the user's stored preferences is another possibility, but then the same command line would give different results on different machines, which is bad for a batch tool. Starting from the defaults and switching off what is named keeps a run reproducible.

The loop over `args.options` is the right place to apply the skips, because it visits every occurrence of an option. `args.Option("--skip")` yields a single value, so it does not suit a repeatable option. This means the options object has to exist before that loop and has to be mutable, so its construction moves up from just after `LoadSet`. A wrong step name is then refused before any file is opened, as a bad character code is today. `--skip` also has to join `--char` in the list passed to `ParseArgs`, otherwise its value would probably be taken as a positional word.

Take `cleanup a.chr b.chr --skip colinear`. At present the option check meets `--skip` and returns the usage error "unknown option --skip". With the change, `removeColinearObjects` becomes false, the other three booleans stay true, and the command goes on to load `a.chr`. If the user mistypes the step as `--skip colinar`, the answer becomes the usage error "unknown step 'colinar'". An option such as `--fast` still gets "unknown option --fast".

One interaction needs a comment. `RemoveColinearObjects` is documented to remove every zero-length line and radius-0 arc in its range, besides merging. Skipping only `zero-length` therefore does not guarantee that such pieces survive while the colinear step runs; a user who wants to keep them has to skip `colinear` too. I prefer to state this beside the table rather than turn off a second step silently, because that would also stop merges the user did not ask to lose. Naming the same step twice is harmless, since it only sets the same boolean to false again.

Tests should pin down that each of the four names disables its own step, for example that a repeated line survives `--skip duplicate` and is removed without it. They should also cover two `--skip` options in one call, and an unknown step with a missing input file, where the usage error must come first. A run without `--skip` should still write the same characters and counts. Any test that compares the full usage text still has to be checked, because that text grows.

@@ -1,5 +1,5 @@
 // quillane-cli cleanup: the editor's cleanup pass (default preferences) over every character of a
-// file, or over one, written to a new file with a count of what went.
+// file, or over one, written to a new file with a count of what went; --skip leaves steps out.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,12 +10,44 @@
 namespace quillane::cli {
 namespace {
 
-constexpr const char* kUsage = "cleanup IN.chr OUT.chr [--char CODE]  (CODE 0-255: 65 or 0x41)";
+constexpr const char* kUsage =
+    "cleanup IN.chr OUT.chr [--char CODE] [--skip STEP]...  (CODE 0-255: 65 or 0x41; "
+    "STEP zero-length, duplicate, chain or colinear)";
+
+// The steps --skip can name, each with the option it turns off. The colinear step drops
+// zero-length pieces as well, so keeping those takes skipping both.
+struct CleanupStep {
+  const char* name;
+  bool CleanupOptions::*enabled;
+};
+constexpr CleanupStep kSteps[] = {
+    {"zero-length", &CleanupOptions::removeZeroLengthObjects},
+    {"duplicate", &CleanupOptions::removeDuplicateObjects},
+    {"chain", &CleanupOptions::reChainGeometry},
+    {"colinear", &CleanupOptions::removeColinearObjects},
+};
+
+// Turns off the step called `name`; false when there is no such step.
+bool SkipStep(CleanupOptions& options, const std::string& name) {
+  for (const CleanupStep& step : kSteps) {
+    if (name != step.name) continue;
+    options.*step.enabled = false;
+    return true;
+  }
+  return false;
+}
 
 int RunCleanup(CliContext& context) {
-  const ParsedArgs args = ParseArgs(context.args, {"--char"});
-  for (const auto& [name, value] : args.options)
-    if (name != "--char") return UsageError(context, kUsage, "unknown option " + name);
+  const ParsedArgs args = ParseArgs(context.args, {"--char", "--skip"});
+  CleanupOptions options = CleanupOptionsFrom(Settings{});
+  for (const auto& [name, value] : args.options) {
+    if (name == "--skip") {
+      if (!SkipStep(options, value))
+        return UsageError(context, kUsage, "unknown step '" + value + "'");
+    } else if (name != "--char") {
+      return UsageError(context, kUsage, "unknown option " + name);
+    }
+  }
   if (args.positional.size() != 2) return UsageError(context, kUsage, "expected IN and OUT");
   std::optional<std::size_t> only;
   if (const std::optional<std::string> code = args.Option("--char")) {
@@ -25,7 +57,6 @@
   std::optional<CharacterSet> set = LoadSet(context, args.positional[0]);
   if (!set) return kExitFailure;
 
-  const CleanupOptions options = CleanupOptionsFrom(Settings{});
   std::string report;
   std::size_t removed = 0, changed = 0;
   for (std::size_t code = 0; code < kCharacterCount; ++code) {
